The lifecycle tests say little about the configuration refresh that follows a return to the foreground. They show that it is scheduled, and that it asks the server 0.4 s after one long stay away. A refresh that kept repeating would still pass, because the 90 s throttle hides the extra runs.

Please cover a refresh that runs once per return, short and long stays against the throttle, a new departure or a scene change while the refresh waits, a stray second return after it has run, and the throttle past 2038. The existing checks must stay as strict.

The present refresh test counts version requests at the loopback server. It expects one request from the launch, goes away for 100 s, still expects one after 0.35 s of frames, and expects two after another 0.1 s. It then runs 2 s more and expects the count to remain two. The first part pins the delay well. The last part is meant to show that the refresh happens once, and it is weaker than it looks.

The weakness comes from the throttle that the test's own comment mentions. Suppose the refresh timer repeated every 0.4 s instead of firing once. The first firing asks the server and brings the count to two. The later firings fall within 2 s of that request, far inside the 90 s, so the throttle refuses them. The count is still two and the present lines pass. What tells the two behaviours apart is whether the timer is still scheduled after it has fired.

The file already asks the scheduler that question in two places, with the long isScheduled call on WeakListener::kRefreshKey and the application's listener. I need the same question in most of the new checks, so I put it in the fixture as refreshPending. The two present uses become calls to it with the same meaning: true straight after a return, and false when a return had no departure before it.

The second helper is versionRequestsNow, which runs flushRequests and then returns versionRequests. The present test writes this pair out before each count, and forgetting the flush would give a count that depends on how fast the worker thread is. Since flushRequests only hands answers to the game thread and lets game time stand still, calling it inside an expectation does not move the refresh timer. The counts expected today, one, one, two and two, stay as they are.

With both helpers the main refresh test becomes stricter at each step. At 0.35 s the refresh must still be pending and the count must be one. At 0.45 s it must no longer be pending and the count must be two. After 2 s more it must still not be pending. For the repeating timer described above, the old lines see two and pass, while the new lines see a pending refresh at 0.45 s and fail.

The throttle deserves its own test, because the present one only uses a stay that gets past it. I use three stays of 10, 100 and 10 s, with expected totals of one, two and two. The first stay ends soon after the launch's refresh, so the server is not asked. The second is clearly past 90 s, so it is. The third shows that the interval counts from the newer request. In each round the refresh must be pending after the return and gone after 0.5 s, so a refused request is not mistaken for a refresh that never ran.

I keep away from the exact edge of the interval. AppConfigAux describes its kRefreshInterval as 90 seconds that must pass, plus one, and the harness clock can also move with the frames, so a stay of 90 or 91 s would rest on rounding. That edge belongs to tests of the configuration client. Here 10 and 100 s are enough to show that a return respects the throttle in both directions.

The next case is a departure while the refresh is still waiting. Leaving for the background stops the frame loop, so the timer should stand still too. The test returns after 100 s, runs 0.2 s of frames, leaves again and steps for 1 s, which would be well past 0.4 s if game time moved. The refresh must still be pending and the count must be one. After the second return it must run within 0.45 s and bring the count to two.

I do not check whether that second return restarts the 0.4 s or lets the remaining 0.2 s run out. WeakListener says that asking again while a refresh is pending keeps the one, which suggests the remaining time is used, but it does not spell out the timing. Waiting 0.45 s after the second return holds under either reading, so the test pins what matters: the refresh is neither lost nor run while the app is away.

A scene change during the wait is the other way a refresh could be lost. The timer belongs to WeakListener, a node outside any scene, so cleaning up the old scene must not touch it. The test replaces the scene with the display scene right after the return, checks after 0.2 s that the display scene is there and the refresh is still pending, and after another 0.25 s expects it to have run with a count of two. The target matters here: if the timer hung on a node of the replaced scene, the count would stay at one.

The test of a return without a departure gets a late variant. Today its second return comes right after the first, while the first refresh is still pending, so refreshPending could not tell an ignored return from an accepted one. I let 0.5 s pass, assert that the refresh is gone, and call enterForeground once more. A pending refresh after that call could only come from the stray return. The present notification check stays before it.

The last case is the clock past 2038, which already matters in this file for the departure time. I set the clock to 2147483647 + 1000, that is 2147484647, and go away for 10 s. The launch's refresh lies some fourteen years back, so the count becomes two. Another 10 s away must leave it at two. If the throttle kept its time in 32 bits, it would hold a negative number, the difference would come out at over four billion seconds, and the server would be asked a third time. The throttle's time is declared as int64_t, so I expect this to pass.

The comment at the top of the file lists what the tests cover, so it has to name the throttle, the interrupted wait and 2038 as well. No new include is needed, since each type and call I use is already used in this file or comes from the fixture. The new tests run only a few seconds of game time, which keeps them clear of the 45 s retry that probably follows a failed version request and would otherwise add to the count.

@@ -1,6 +1,7 @@
 // Leaving for the background and coming back, with a set clock: the frame loop, the stored
 // time, the share-button notification, the shortcut check after more than 45 s away, and the
-// configuration refresh 0.4 s after the return.
+// configuration refresh 0.4 s after the return: its throttle (past 2038 too), and a departure
+// or a scene change while it waits.
 #include <limits>
 
 #include "app/WeakListener.h"
@@ -19,6 +20,15 @@
         h.clearNotifications();
         h.clearLog();
         engine::AudioEngine::getInstance()->clearCalls();
+    }
+    // Whether the configuration refresh that a return asks for is still waiting to run.
+    bool refreshPending() const {
+        return h.director()->getScheduler()->isScheduled(WeakListener::kRefreshKey, app.getWeakListener());
+    }
+    // The version requests at the server, those sent just before this call included.
+    size_t versionRequestsNow() {
+        flushRequests();
+        return versionRequests();
     }
     // Away for `seconds` of wall-clock time; the game's frames stand still meanwhile.
     void goAway(double seconds) {
@@ -56,7 +66,7 @@
         ASSERT_EQ(h.notifications().size(), 1u);
         EXPECT_EQ(h.notifications()[0], "NOTIFICATION_SHAREBUTTON_ENABLE");
         EXPECT_TRUE(h.logContains("---applicationWillEnterForeground"));
-        EXPECT_TRUE(h.director()->getScheduler()->isScheduled(WeakListener::kRefreshKey, app.getWeakListener()));
+        EXPECT_TRUE(refreshPending());
         h.step();
     }
 }
@@ -69,28 +79,64 @@
     EXPECT_TRUE(h.notifications().empty());
     EXPECT_EQ(shortcutRequests(), before);
     EXPECT_FALSE(h.logContains("---applicationWillEnterForeground"));
-    EXPECT_FALSE(h.director()->getScheduler()->isScheduled(WeakListener::kRefreshKey, app.getWeakListener()));
+    EXPECT_FALSE(refreshPending());
     // A second return after one departure is ignored as well.
     goAway(60);
     h.clearNotifications();
     h.enterForeground(app);
     EXPECT_TRUE(h.notifications().empty());
+    // So is one that comes after the first return's refresh has run: it asks for no other.
+    h.stepSeconds(0.5f);
+    ASSERT_FALSE(refreshPending());
+    h.enterForeground(app);
+    EXPECT_FALSE(refreshPending());
 }
 
 TEST_F(LifecycleTest, TheConfigurationIsRefreshed0_4SecondsAfterTheReturn) {
-    flushRequests();
-    ASSERT_EQ(versionRequests(), 1u);  // the launch's refresh
+    ASSERT_EQ(versionRequestsNow(), 1u);  // the launch's refresh
     // Past the 90 s throttle, so the refresh asks the server again.
     goAway(100);
     h.stepSeconds(0.35f);
-    flushRequests();
-    EXPECT_EQ(versionRequests(), 1u);
+    EXPECT_TRUE(refreshPending());
+    EXPECT_EQ(versionRequestsNow(), 1u);
     h.stepSeconds(0.1f);
-    flushRequests();
-    EXPECT_EQ(versionRequests(), 2u);
+    EXPECT_FALSE(refreshPending());
+    EXPECT_EQ(versionRequestsNow(), 2u);
+    // Once per return. The throttle would hide a repeating refresh from the server's count.
     h.stepSeconds(2);
-    flushRequests();
-    EXPECT_EQ(versionRequests(), 2u);
+    EXPECT_FALSE(refreshPending());
+    EXPECT_EQ(versionRequestsNow(), 2u);
+}
+
+// The refresh runs after every return; the throttle decides whether the server is asked.
+TEST_F(LifecycleTest, TheRefreshAsksTheServerOnlyPastTheThrottle) {
+    ASSERT_EQ(versionRequestsNow(), 1u);
+    // Seconds away, and the version requests since the launch after that return.
+    const std::pair<double, size_t> stays[] = {{10, 1}, {100, 2}, {10, 2}};
+    for (auto [away, requests] : stays) {
+        SCOPED_TRACE(away);
+        goAway(away);
+        EXPECT_TRUE(refreshPending());
+        h.stepSeconds(0.5f);
+        EXPECT_FALSE(refreshPending());
+        EXPECT_EQ(versionRequestsNow(), requests);
+    }
+}
+
+// Leaving again before the 0.4 s are over neither loses the refresh nor runs it while away.
+TEST_F(LifecycleTest, APendingRefreshWaitsForTheNextReturn) {
+    ASSERT_EQ(versionRequestsNow(), 1u);
+    goAway(100);
+    h.stepSeconds(0.2f);
+    h.enterBackground(app);
+    h.stepSeconds(1);
+    EXPECT_TRUE(refreshPending());
+    EXPECT_EQ(versionRequestsNow(), 1u);
+    h.enterForeground(app);
+    EXPECT_TRUE(refreshPending());
+    h.stepSeconds(0.45f);
+    EXPECT_FALSE(refreshPending());
+    EXPECT_EQ(versionRequestsNow(), 2u);
 }
 
 // The share sheet sends the app to the background; coming back is what turns the display
@@ -115,6 +161,20 @@
     }
 }
 
+// The refresh belongs to no scene, so replacing the scene while it waits does not stop it.
+TEST_F(LifecycleTest, APendingRefreshOutlastsASceneChange) {
+    ASSERT_EQ(versionRequestsNow(), 1u);
+    GameSharedService::getGameInstance()->setSceneId(1);
+    goAway(100);
+    h.replaceScene(LQT_DisplayScene::scene(nullptr, nullptr, nullptr));
+    h.stepSeconds(0.2f);
+    ASSERT_NE(h.findFirst<LQT_DisplayScene>(), nullptr);
+    EXPECT_TRUE(refreshPending());
+    h.stepSeconds(0.25f);
+    EXPECT_FALSE(refreshPending());
+    EXPECT_EQ(versionRequestsNow(), 2u);
+}
+
 // A departure past 2038 keeps its time: 46 s away still counts as 46 s.
 TEST_F(LifecycleTest, TheDepartureTimeDoesNotWrapIn2038) {
     const int64_t after2038 = int64_t{std::numeric_limits<int32_t>::max()} + 1000;
@@ -131,4 +191,16 @@
     EXPECT_EQ(shortcutRequests() - before, 1);
 }
 
+// The throttle keeps its time past 2038 too: a refresh made then holds off the next one.
+TEST_F(LifecycleTest, TheRefreshThrottleDoesNotWrapIn2038) {
+    ASSERT_EQ(versionRequestsNow(), 1u);
+    engine::Clock::instance().set(int64_t{std::numeric_limits<int32_t>::max()} + 1000);
+    goAway(10);
+    h.stepSeconds(0.5f);
+    EXPECT_EQ(versionRequestsNow(), 2u);
+    goAway(10);
+    h.stepSeconds(0.5f);
+    EXPECT_EQ(versionRequestsNow(), 2u);
+}
+
 } // namespace
